When the line queue overflows, the notice of dropped lines cannot be trusted. It follows lines queued after the loss and carries the time the writer caught up, not the time of the loss. On a standard error shared with the trace, it calls lost program messages trace lines. If a line too big for an empty queue is dropped, nothing is said until another line arrives.

Each notice should stand where lines are missing, carry the time the loss began, count trace lines and messages separately, and appear without waiting for another line. The existing wordings stay.

The trace exists to show why a meter is not found or a download stops, so a reader works from the order of its lines and their stamps. A notice that lines are missing is part of that evidence. At the moment LineQueue keeps a single number, dropped, for everything lost since the thread last took the queue. WriterLoop turns that number into one line behind the whole batch. The number says how much is gone, but neither where nor when.

The position goes wrong because Put decides line by line. It refuses a line when the queue holds QueueLineLimit lines, or when bytes plus the size of the line exceeds QueueByteLimit. In the second case a long line can be refused while a shorter one right after it still fits. The shorter line joins lines, the refused one only raises dropped, and their order is lost at that point. WriterLoop then appends every queued line first and the notice last.

Take a writer that is held up, with room for 100 more bytes in the queue. A trace line of 300 bytes arrives at 10:00:05.000 and is dropped; one of 60 bytes arrives at 10:00:05.200 and is queued. The reader comes back at 10:10:00.000. The present code writes the 60-byte line and then a notice stamped about 10:10:00.000 saying "1 trace lines dropped". Someone reading this concludes that the trace is complete up to 10:00:05.200 and that something was lost ten minutes later. Both conclusions are false.

The stamp is wrong for a separate reason: WriterLoop calls Timestamp() while it builds the output, so the notice gets the time of writing. Even when every dropped line really comes after the batch, the notice can be minutes late. The start of the loss is the more useful time, because the next trace line carries its own stamp and so shows roughly where the loss ends.

There is also a case in which the notice does not come at all for a while. Put returns straight after ++dropped without notifying wake. Usually that does no harm, since a full queue means that the writer is busy or has already been notified. However, a line that alone exceeds QueueByteLimit is refused even by an empty queue. The writer then keeps sleeping although its wait condition is true, and the loss stays untold until another line is queued or the writer is stopped. An event of that size is probably rare, but a silent loss is exactly what the counter is there to prevent.

The last fault is the wording. droppedText is fixed once per writer, and StandardError() picks " trace lines dropped" whenever the trace is asked for there. WriteStandardError shares that writer, and the program uses it for its own error messages, for instance those of the record writer. If one of those is dropped, the notice calls it a trace line, and the user never learns that a message to them is missing.

I want to record the loss where it happens. A small Gap structure holds the number of trace lines, the number of messages and the time of the first loss. The queue has one open Gap for whatever has been dropped since its last line was queued. When Put accepts the next line, that Gap moves into the queued entry as before, and a fresh one starts. WriterLoop writes each entry's gap ahead of its text and the open gap behind the batch, so the order of output is the order in which lines were put.

A simpler way would be to refuse every line after the first refusal until the writer takes the queue. The loss would then always lie behind the batch and the single counter would be enough. I reject it because it throws away lines that fit today, and those may be the very ones that explain a failure. Keeping them costs a few numbers per queued line, and the number of entries is still bounded by QueueLineLimit. There can be at most one gap per queued line plus the open one, so the notices are bounded as well.

In the example above, the new code opens a gap at 10:00:05.000 when the 300-byte line is refused, and the 60-byte line takes that gap along. The output reads "10:00:05.000 - 1 trace lines dropped", with the date in front, followed by the line stamped 10:00:05.200. For the oversized line in an empty queue, Put now notifies wake in both branches, so the writer wakes with no lines and a non-empty gap, and writes the notice by itself.

For the kinds, Put gets a second argument that says whether the line belongs to the trace or is a message. It defaults to a message, since that is what the remaining callers of Put hand over, and only Trace passes the other value. The wording then follows from the counts, so droppedText and the constructor parameter for it have no purpose any more. A gap that holds both kinds gives two notices with the same stamp. The two texts stay as they are, including the plural for a count of one, because someone may search a trace for them.

The bookkeeping behind Flush has to follow. Today queued counts accepted lines only, so after an oversized line has been dropped Flush has nothing to wait for and would return before the notice is out. I let given count every line that is put while the writer works, dropped or not. WriterLoop reads given under the lock when it takes the batch, and sets done to that value after the write. Since the batch and the open gap are taken together, this covers exactly what was put before that moment. FlushTrace still gives up at its limit when the reader is stuck, so a wait of 50 milliseconds on a blocked trace still reports false.

When a write fails, everything queued is thrown away as before. done is set to given, and the open gap is cleared along with lines, since no notice can be written there any more. Put already returns early once failed is set, so given does not move after that and a waiting Flush is released. The final pass at the end of the program works the same way as now: the loop stops only when both lines and the gap are empty.

Timestamp needs a time from outside, because the time of the loss is taken in Put and turned into text later in the writer thread. I split the clock reading into its own function and let Timestamp format whatever timeval it is given. Storing the timeval rather than finished text keeps the work under the lock small, and the clock is read only for the first line of a gap. The format of the stamps does not change.

The tests should block a FIFO reader, fill the queue by bytes, put a long line and then a short one, and check that the notice stands directly before the short line with a stamp no later than that line's. Another test should trace one event larger than the byte limit with nothing else queued, call FlushTrace, and find the notice in the file. With the trace on standard error, dropping both kinds should give two counts that each match what was put. In every case the written lines plus the counts must add up to the number of lines put.

@@ -34,17 +34,57 @@
 // How long the end of the program waits for a writer held up by its reader.
 constexpr std::chrono::milliseconds EndWaitLimit{1000};
 
-std::string Timestamp() {
+timeval Now() {
   timeval now{};
   gettimeofday(&now, nullptr);
+  return now;
+}
+
+std::string Timestamp(const timeval& when) {
   tm local{};
-  const std::time_t seconds = now.tv_sec;  // a long of its own where time_t is wider
+  const std::time_t seconds = when.tv_sec;  // a long of its own where time_t is wider
   localtime_r(&seconds, &local);
   char text[40];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(text + length, sizeof text - length, ".%03ld",
-                static_cast<long>(now.tv_usec / 1000));
+                static_cast<long>(when.tv_usec / 1000));
   return text;
+}
+
+// What a line is: an event of the trace, or a message of the program for standard error.
+enum class LineKind { Trace, Message };
+
+// Lines dropped one after the other, with none queued between them.
+struct Gap {
+  std::uint64_t traceLines = 0;
+  std::uint64_t messages = 0;
+  timeval since{};  // when the first of them was dropped
+
+  bool Empty() const { return traceLines == 0 && messages == 0; }
+
+  void Add(LineKind kind) {
+    if (Empty()) since = Now();
+    if (kind == LineKind::Trace) {
+      ++traceLines;
+    } else {
+      ++messages;
+    }
+  }
+};
+
+// A line as it waits for the writer, with what was dropped right before it.
+struct QueuedLine {
+  Gap before;
+  std::string text;
+};
+
+// Tells what is missing at this point of the output: a line for each kind that lost any, stamped
+// with the time the loss began; nothing for an empty gap.
+void AppendGap(std::string& out, const Gap& gap) {
+  if (gap.Empty()) return;
+  const std::string start = Timestamp(gap.since) + " - ";
+  if (gap.traceLines > 0) out += start + std::to_string(gap.traceLines) + " trace lines dropped\n";
+  if (gap.messages > 0) out += start + std::to_string(gap.messages) + " lines dropped\n";
 }
 
 // Shared by the writer's callers and its thread, which keeps it alive for as long as it runs,
@@ -56,17 +96,16 @@
   std::mutex lock;
   std::condition_variable wake;     // for the thread: lines to write, or stop
   std::condition_variable written;  // for Flush and the end: lines written
-  std::deque<std::string> lines;
+  std::deque<QueuedLine> lines;
   std::size_t bytes = 0;
-  std::uint64_t dropped = 0;  // since the thread last took the queue
-  std::uint64_t queued = 0;   // lines taken into the queue so far
-  std::uint64_t done = 0;     // of them, written or thrown away
+  Gap gap;                  // dropped since the last line was queued
+  std::uint64_t given = 0;  // lines put so far, the dropped ones among them
+  std::uint64_t done = 0;   // of them, written, told as dropped or thrown away
   bool stop = false;
   bool finished = false;
   bool failed = false;
   int fd = -1;
   bool ownsFd = false;
-  const char* droppedText = " lines dropped";  // after the count, in the line telling it
   // Called once, in the writer thread, when a write failed; nothing is written after it.
   std::function<void(int error)> onFailure;
 };
@@ -74,26 +113,32 @@
 void WriterLoop(const std::shared_ptr<LineQueue>& queue) {
   std::unique_lock<std::mutex> hold(queue->lock);
   for (;;) {
-    queue->wake.wait(hold, [&] { return queue->stop || !queue->lines.empty() || queue->dropped; });
-    if (queue->lines.empty() && queue->dropped == 0) break;  // stopped, and all written
-    std::deque<std::string> batch;
+    queue->wake.wait(
+        hold, [&] { return queue->stop || !queue->lines.empty() || !queue->gap.Empty(); });
+    if (queue->lines.empty() && queue->gap.Empty()) break;  // stopped, and all written
+    // The lines and the gap behind them are taken together: all that was given until now.
+    std::deque<QueuedLine> batch;
     batch.swap(queue->lines);
     queue->bytes = 0;
-    const std::uint64_t dropped = queue->dropped;
-    queue->dropped = 0;
+    const Gap behind = queue->gap;
+    queue->gap = Gap{};
+    const std::uint64_t upTo = queue->given;
     hold.unlock();
     std::string out;
-    for (const std::string& line : batch) out += line;
-    if (dropped > 0)
-      out += Timestamp() + " - " + std::to_string(dropped) + queue->droppedText + "\n";
+    for (const QueuedLine& line : batch) {
+      AppendGap(out, line.before);
+      out += line.text;
+    }
+    AppendGap(out, behind);
     int error = 0;
     const bool ok = WriteAll(queue->fd, out.data(), out.size(), &error);
     hold.lock();
-    queue->done += batch.size();
+    queue->done = upTo;
     if (!ok) {
       // Nothing more can be written there: what is queued goes, and so does what comes.
       queue->failed = true;
-      queue->done += queue->lines.size();
+      queue->done = queue->given;
+      queue->gap = Gap{};
       queue->lines.clear();
       queue->bytes = 0;
       queue->written.notify_all();
@@ -111,11 +156,10 @@
 // Lines for one descriptor, written by a thread of the writer's own.
 class LineWriter {
  public:
-  LineWriter(int fd, bool ownsFd, const char* droppedText, std::function<void(int error)> onFailure)
+  LineWriter(int fd, bool ownsFd, std::function<void(int error)> onFailure)
       : queue_(std::make_shared<LineQueue>()) {
     queue_->fd = fd;
     queue_->ownsFd = ownsFd;
-    queue_->droppedText = droppedText;
     queue_->onFailure = std::move(onFailure);
     try {
       thread_ = std::thread([queue = queue_] { WriterLoop(queue); });
@@ -146,22 +190,25 @@
 
   bool Working() const { return thread_.joinable(); }
 
-  void Put(std::string line) {
+  void Put(std::string line, LineKind kind = LineKind::Message) {
     std::lock_guard<std::mutex> hold(queue_->lock);
     if (queue_->failed) return;
     if (queue_->lines.size() >= QueueLineLimit || queue_->bytes + line.size() > QueueByteLimit) {
-      ++queue_->dropped;
-      return;
-    }
-    queue_->bytes += line.size();
-    queue_->lines.push_back(std::move(line));
-    ++queue_->queued;
+      queue_->gap.Add(kind);
+    } else {
+      // What was dropped since the line before this one is told between the two.
+      queue_->bytes += line.size();
+      queue_->lines.push_back(QueuedLine{queue_->gap, std::move(line)});
+      queue_->gap = Gap{};
+    }
+    ++queue_->given;
+    // Also for a dropped line: one too long for an empty queue finds the thread asleep.
     queue_->wake.notify_one();
   }
 
   bool Flush(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(queue_->lock);
-    const std::uint64_t upTo = queue_->queued;
+    const std::uint64_t upTo = queue_->given;
     return queue_->written.wait_for(
         hold, limit, [&] { return queue_->done >= upTo || queue_->finished || queue_->failed; });
   }
@@ -182,11 +229,9 @@
 LineWriter& StandardError() {
   // Mostly lines of the trace, when the trace goes there. A standard error that fails (its
   // reader gone) takes the trace along then.
-  static LineWriter writer(STDERR_FILENO, false,
-                           TraceAskedOnStandardError() ? " trace lines dropped" : " lines dropped",
-                           [](int) {
-                             if (TraceOnStandardError) Enabled = false;
-                           });
+  static LineWriter writer(STDERR_FILENO, false, [](int) {
+    if (TraceOnStandardError) Enabled = false;
+  });
   return writer;
 }
 
@@ -266,7 +311,7 @@
       return;
     }
     const std::string path = target;
-    file_ = std::make_unique<LineWriter>(fd, true, " trace lines dropped", [path](int error) {
+    file_ = std::make_unique<LineWriter>(fd, true, [path](int error) {
       Enabled = false;
       StandardError().Put("quendral: the trace to " + path + " stopped: " + SystemErrorText(error) +
                           "; nothing more is traced\n");
@@ -338,7 +383,8 @@
 void Trace(int port, const std::string& event) {
   if (!TraceEnabled()) return;
   const std::string where = port > 0 ? "COM" + std::to_string(port) : std::string("-");
-  TraceSink::Instance().Writer()->Put(Timestamp() + " " + where + " " + EscapeLine(event) + "\n");
+  TraceSink::Instance().Writer()->Put(
+      Timestamp(Now()) + " " + where + " " + EscapeLine(event) + "\n", LineKind::Trace);
 }
 
 bool FlushTrace(std::chrono::milliseconds limit) {
